Banded and full matrix rows each carry their own copy of the code that walks a data line and takes the next number off it. A correction to how row data is split could reach one layout and miss the other. The splitting should exist once and serve both layouts, with the same values accepted, the same messages given and reading stopped at the same point as today.

BandedData and FullData open with the same sequence. Each copies line into rest and loops: it skips white space, returns if nothing is left, counts k up to the next character for which IbisIsSpace is true, cuts out word, advances rest, and passes the word to ReadRowNumber, returning if that fails. Only after this do the two differ, in what they do when slot reaches uiColumnCount. The shared part is about how a data line is written, not about the layout, so there is no reason for two copies that can drift apart.

I move that sequence into one helper, NextRowNumber, which takes the remaining text by reference and delivers one value. It returns false in two cases: when the line is used up and when ReadRowNumber refuses the word. Both functions return in both cases today and have nothing left to do after their loop, so one false result is enough and the loops become while (NextRowNumber(line, value)). Since line is a string_view passed by value, the functions can consume it directly, and the separate rest variable is no longer needed.

Two existing routines look like shortcuts, but I leave them alone. CMN_TokenizeLine keeps at most kMaxIbisTokens words, which is 8, while a full or banded row can hold more values on one line; it also splits only at blanks and tabs, whereas IbisIsSpace accepts further white space. CMN_SkipWord may well stop at the same characters as the k loop, but that would have to be checked first, so I keep the loop as it stands. I also don't merge the two functions completely, because the banded one needs the matrix and the row position for its width check and the full one does not.

Take the line "1.5 0.2" with room in the row. Today the first pass gives k = 3, the word "1.5" and a rest of " 0.2"; the second pass reads "0.2", and the third finds rest empty and returns. With the helper, the first two calls deliver 1.5 and 0.2 and the third returns false, which ends the loop. For "1.5 ? 0.2", assuming "?" is refused as a number, 1.5 is handled, the second word stops the line, and 0.2 is never looked at, both before and after. An empty or blank line stores nothing in either form.

One detail needs care: value is now declared outside the loop, whereas today each pass starts with a fresh 0.0. The helper therefore sets it to 0.0 on every call, so no number can carry over from the previous word. Nothing changes for callers, since both functions keep their signatures. A test should feed the same lines to a banded and a full row: several values on one line, trailing blanks, a row continued on a second line, and a bad word in the middle, and check the stored values and the messages for each.

@@ -66,18 +66,23 @@
   row.selfEntry = 1;
 }
 
+// Takes the next number of banded or full row data off the front of rest; false when the line is
+// used up or the number is bad, and the line stops in both cases.
+bool NextRowNumber(std::string_view& rest, double& value) {
+  value = 0.0;
+  CMN_SkipSpace(rest);
+  if (rest.empty()) return false;
+  std::size_t k = 0;
+  while (k < rest.size() && !IbisIsSpace(rest[k])) ++k;
+  const std::string_view word = rest.substr(0, k);
+  rest.remove_prefix(k);
+  return ReadRowNumber(word, value);
+}
+
 void BandedData(MTX& m, ROW& row, unsigned position, std::string_view line) {
   const unsigned n = m.rowCount;
-  std::string_view rest = line;
-  while (true) {
-    CMN_SkipSpace(rest);
-    if (rest.empty()) return;
-    std::size_t k = 0;
-    while (k < rest.size() && !IbisIsSpace(rest[k])) ++k;
-    const std::string_view word = rest.substr(0, k);
-    rest.remove_prefix(k);
-    double value = 0.0;
-    if (!ReadRowNumber(word, value)) return;
+  double value = 0.0;
+  while (NextRowNumber(line, value)) {
     // Worked out from the row each time, so a row's data can continue over several lines.
     unsigned slot = LeadingValues(row);
     if (slot >= row.uiColumnCount) {
@@ -108,16 +113,8 @@
 }
 
 void FullData(ROW& row, std::string_view line) {
-  std::string_view rest = line;
-  while (true) {
-    CMN_SkipSpace(rest);
-    if (rest.empty()) return;
-    std::size_t k = 0;
-    while (k < rest.size() && !IbisIsSpace(rest[k])) ++k;
-    const std::string_view word = rest.substr(0, k);
-    rest.remove_prefix(k);
-    double value = 0.0;
-    if (!ReadRowNumber(word, value)) return;
+  double value = 0.0;
+  while (NextRowNumber(line, value)) {
     // Slot 0 is the diagonal, so with 4 pins the rows take 4, 3, 2 and 1 values.
     const unsigned slot = LeadingValues(row);
     if (slot >= row.uiColumnCount) {
